The operation table in the fiscal component tests runs as one single test. A failing row therefore turns the whole table red, no row can be started by itself, and a crash in one row hides those after it. Each row should be reported and selectable as its own test, under a readable name, with the same checks as today.

The two later tests also try one situation each. The header test should cover a failure at any of its three lines and compare the complete list of commands. The article numbering test should start from more than one count of programmed articles.

The table is walked by a `for` loop over `cases` inside one test body. Each pass sets `SCOPED_TRACE(c.Name)`, replaces the component and the simulator, runs the row and compares. To the test runner this is one test, whatever the number of rows. The row's name appears in a failure message, but it cannot be used to select the row.

This has practical costs. Someone working on one operation has to run the whole table, because a filter reaches test names and not trace texts. If `Run` crashes or an exception escapes from it, the rows that follow do not execute, and the result says nothing about them. The loop body also takes care of isolation by itself, which is normally the job of a fixture.

GoogleTest has value-parameterised tests for exactly this need, and the file already builds on that library. I keep the rows as they stand and turn the function around them into `OperationCases()`, which returns them as a vector. The array `cases` stays, and the function copies it with `std::begin` and `std::end`. That way the initialisers, the local `x` and the local `none` compile as they do now. Returning one huge braced list directly would probably work too, but it would make the compiler resolve every row as a constructor argument, for no gain.

A separate hand-written test per operation is the obvious alternative. I reject it because the table's strength is that the result, the commands, the stored values and the nesting count are compared in one place. Separate tests would repeat those steps, and sooner or later one of them would lack a check. With a parameter the steps stay in one body, and only the walking over rows moves to the library.

The replacement of the component has to survive. The existing comment says that the component used by the rows gets none of the log settings, so it differs from the one that the fixture prepares. I do not want to find out by accident that a row depends on that difference. `FiscalOperationTest::SetUp` therefore calls the base class first and then performs the same replacement: delete the component, make a new simulator, set `CASHREG_COM5`, and create the component on port 5 at 9600. The order matters, since the old component has to go before its simulator. The price is one additional simulator for each row, the one that the base class makes, and I accept it.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the names in the table are free text. `OperationCaseName` replaces every other character with an underscore. `GetProgrammedItemsInMemory` passes through unchanged, and a name like "Report refused" would become `Report_refused`. GoogleTest rejects duplicate parameter names, so two rows must not share a name, and the `Name` member now says so.

The printed form of the parameter matters as well. Without a printer for `OperationCase`, GoogleTest prints the raw bytes of the object. Those include pointers, so the text would be meaningless and could change from run to run, which is awkward for tools that read the test listing. A small `PrintTo` writes the row's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The header test has a narrower problem. It queues three good replies and then a NAK, so the failure always hits line "b". It then checks that six commands were sent and that the one at index 5 is command 43 with "02c". A component that treated a failure on the first line differently would pass, and so would one that sent a wrong text for "a" or "b".

I make the index of the failing line the parameter, with the values 0, 1 and 2. Each line consumes two replies, so the test queues two good replies for every line before the failing one, then a good status reply and the NAK. For parameter 1 this gives the same four answers as today. For parameter 0 the NAK is the second answer, and "b" and "c" run on the simulator's own replies. For parameter 2 it is the sixth answer, and no line follows.

The expected list is the same for all three values: a status read before each line, and command 43 with "00a", "01b" and "02c". Comparing the whole list covers both the size check and the check at index 5, so nothing that is verified now gets lost. The return value must still be false and the log must still contain the error text. Today's test shows that a NAK leads to neither a repeated command nor an early stop, so I expect the same at the other two positions.

The numbering test fixes the printer's count at 4 and expects 5 everywhere. That cannot distinguish a number that continues from the count from one that happens to be constant. I make the count the parameter and run it with 4 and 12. With 4 the status reply is "0,0,4" and the shared number is 5, as now. With 12 the reply becomes "0,0,12" and both items have to receive 13, which also makes the test read a count of two digits.

In the same test I ask `isItemProgrammed` about item 0 as well as item 1. Both items share one recorded article, so both questions have the same answer. Index 7 must still give -1. I deliberately leave a visit with two different articles alone, because the numbers it would produce depend on how the component continues its count, and nothing in these tests settles that.

GoogleTest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which `FiscalComponentTest` does not, and `FiscalComponentTest` is probably the fixture of other tests too. Each parameterised test therefore gets a class of its own derived from it. This means that test names change: the rows appear under `Operations/FiscalOperationTest`, the other two under `HeaderLines/FiscalHeaderFailureTest` and `Articles/FiscalArticleNumberTest`. Whether some build script filters on the old names still has to be checked.

For the outcome, the test listing should show one entry per row with a readable name, three for the header lines and two for the counts. A filter on a single row should run that row alone, and it should still pass, because its `SetUp` prepares everything it needs. The component itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Runs the component's operations one by one and checks the exact commands the printer receives
- * for each. The first test is a table: each row prepares a fresh component, queues replies, runs
- * one operation, then compares its result, the commands and any values it stored. The two later
- * tests use the fixture's own component for cases a row cannot express, a failure halfway through
- * a series and the numbering of articles. Replies are consumed in sending order, so a status read
- * takes one as well.
+ * for each. The operations come from a table, and each row is a test of its own: it prepares a
+ * fresh component, queues replies, runs one operation, then compares its result, the commands and
+ * any values it stored. The two later tests use the fixture's own component for cases a row cannot
+ * express, a failure within a series and the numbering of articles, and run once for each value of
+ * their parameter. Replies are consumed in sending order, so a status read takes one as well.
  */
 #include "FiscalComponentTest.h"
 #include "platform/rtl/DateUtils.h"
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 
@@ -21,7 +26,7 @@
 // One row of the table. Rows without Replies still expect success, so they rely on the simulator
 // answering by itself once nothing is queued.
 struct OperationCase {
-    const char *Name;
+    const char *Name; // names the row's test as well, so no two rows may share it
     std::function<void(TzDatecsFP3530 *)> Prepare;
     std::vector<QString> Replies; // data of the replies, in order (status bytes clear)
     std::function<bool(TzDatecsFP3530 *)> Run;
@@ -32,9 +37,8 @@
     std::function<void(TzDatecsFP3530 *)> Check;
 };
 
-} // namespace
-
-TEST_F(FiscalComponentTest, EveryOperationSendsItsCommands)
+// The rows, each of which becomes one test of FiscalOperationTest.
+std::vector<OperationCase> OperationCases()
 {
     const QString x = QStringLiteral("Печать Х - отчета.");
     const auto none = [](TzDatecsFP3530 *) {};
@@ -134,73 +138,122 @@
         {"GetProgrammedItemsInMemory", none, {QStringLiteral("0,0,4")},
          [](TzDatecsFP3530 *fp) { return fp->GetProgrammedItemsInMemory(); }, {Status74}, false, none},
     };
-    for (const OperationCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Replacing both sides keeps requests, unused replies and component settings of one row
-        // out of the next. The old component is deleted before its simulator, and the variable is
-        // set again because the new simulator has its own device path.
+    return std::vector<OperationCase>(std::begin(cases), std::end(cases));
+}
+
+// Shown for the parameter in listings and failures, where the bytes of a row would say nothing.
+void PrintTo(const OperationCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// The row's name as a test name, which may hold letters, digits and underscores.
+std::string OperationCaseName(const ::testing::TestParamInfo<OperationCase> &info)
+{
+    std::string name = info.param.Name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class FiscalOperationTest : public FiscalComponentTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    void SetUp() override
+    {
+        FiscalComponentTest::SetUp();
+        // The rows run on a bare component with a simulator of its own. The base class's component
+        // is deleted before its simulator, and the variable is set again because the new simulator
+        // has its own device path.
         delete FP;
         Printer = std::make_unique<sim::TFiscalPrinterSimulator>();
         setenv("CASHREG_COM5", Printer->SlavePath().c_str(), 1);
-        // This component gets none of the log settings from SetUp, so rows check results and
+        // This component gets none of the base class's log settings, so rows check results and
         // commands, not LogText().
         FP = new TzDatecsFP3530(nullptr);
         FP->SetEnabled(true);
         FP->SetSerialPortNumber(5);
         FP->SetBaudRate(9600);
-        // Runs before the replies are queued and before Run, so it may set properties or open the
-        // port, as the SaleItemMoldova row does.
-        c.Prepare(FP);
-        for (const QString &data : c.Replies)
-            Reply(data);
-        EXPECT_EQ(c.Run(FP), c.Result);
-        EXPECT_EQ(Commands(), c.Expected);
-        c.Check(FP);
-        // Holds for the refused and failed rows too: an operation has to unwind its nesting count
-        // on each way out.
-        EXPECT_EQ(FP->CallStackDeep(), 0);
-    }
-}
+    }
+};
+
+// The parameter is the index of the header line whose command fails.
+class FiscalHeaderFailureTest : public FiscalComponentTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the count of articles already in the printer.
+class FiscalArticleNumberTest : public FiscalComponentTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(FiscalOperationTest, SendsItsCommands)
+{
+    const OperationCase &c = GetParam();
+    // Runs before the replies are queued and before Run, so it may set properties or open the
+    // port, as the SaleItemMoldova row does.
+    c.Prepare(FP);
+    for (const QString &data : c.Replies)
+        Reply(data);
+    EXPECT_EQ(c.Run(FP), c.Result);
+    EXPECT_EQ(Commands(), c.Expected);
+    c.Check(FP);
+    // Holds for the refused and failed rows too: an operation has to unwind its nesting count
+    // on each way out.
+    EXPECT_EQ(FP->CallStackDeep(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FiscalOperationTest, ::testing::ValuesIn(OperationCases()), OperationCaseName);
 
 // A line that fails makes the whole call return false, but the lines after it are still sent.
-TEST_F(FiscalComponentTest, AHeaderLineThatFailsDoesNotStopTheNext)
+TEST_P(FiscalHeaderFailureTest, EveryLineIsSent)
 {
     FP->HeaderLines()->AddStrings(QStringList{"a", "b", "c"});
-    // Each header line uses two replies, one for the status read and one for command 43. The
-    // fourth reply, a NAK, therefore hits line "b", and "c" runs on the simulator's own answers.
-    Reply(); Reply();
+    // Each header line uses two replies, one for the status read and one for command 43. The lines
+    // before the failing one get both, the failing one gets its status and a NAK, and the lines
+    // after it run on the simulator's own answers.
+    for (int line = 0; line < GetParam(); ++line) {
+        Reply(); Reply();
+    }
     Reply(); Answer(sim::TFiscalAnswer::Of(sim::TFiscalAnswer::Nak));
     EXPECT_FALSE(FP->SetHeadeFooters());
-    const std::vector<TCommand> commands = Commands();
-    ASSERT_EQ(commands.size(), 6u);
-    // Three lines at two commands each give six, so index 5 is the command of the third line.
-    EXPECT_EQ(commands[5], (TCommand{43, QStringLiteral("02c")}));
+    // The same list wherever the failure falls: no line is left out and none is repeated.
+    const std::vector<TCommand> expected{Status74, {43, QStringLiteral("00a")},
+                                         Status74, {43, QStringLiteral("01b")},
+                                         Status74, {43, QStringLiteral("02c")}};
+    EXPECT_EQ(Commands(), expected);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка при установке заголовка счета .")));
 }
 
-// Names that differ just in letter case, at the same price, count as one article. With 4 articles
-// already in the printer the next free number is 5, and both items receive it while a single
-// article is recorded.
-TEST_F(FiscalComponentTest, ProgrammingVisitItemsNumbersEqualItemsAlike)
+INSTANTIATE_TEST_SUITE_P(HeaderLines, FiscalHeaderFailureTest, ::testing::Range(0, 3),
+                         ::testing::PrintToStringParamName());
+
+// Names that differ just in letter case, at the same price, count as one article. Both items
+// receive the number that follows the count in the printer, while a single article is recorded.
+TEST_P(FiscalArticleNumberTest, EqualItemsShareTheNextNumber)
 {
     for (const char *name : {"Чай", "ЧАЙ"}) {
         TItem *item = FP->Visit()->AddItem();
         item->FName = QString::fromUtf8(name);
         item->FFPrice = 3.5;
     }
-    Reply(QStringLiteral("0,0,4")); // a status whose third item is the count programmed
+    const int next = GetParam() + 1;
+    Reply(QStringLiteral("0,0,%1").arg(GetParam())); // a status whose third item is the count programmed
     // Has to come before the programming: this read supplies the count from which the new numbers
     // continue.
     ASSERT_TRUE(FP->GetRegistratorStatus());
     EXPECT_TRUE(FP->ProgrammingVisitItems());
-    EXPECT_EQ(FP->Visit()->Items(0)->FCode, 5);
-    EXPECT_EQ(FP->Visit()->Items(1)->FCode, 5);
+    EXPECT_EQ(FP->Visit()->Items(0)->FCode, next);
+    EXPECT_EQ(FP->Visit()->Items(1)->FCode, next);
     ASSERT_EQ(FP->ProgrammedArticles().size(), 1u);
     EXPECT_TRUE(FP->ProgrammedArticles()[0]->FInUse);
     // The answer is the article number, or -1 when there is none. The visit holds two items, so 7
     // finds nothing.
-    EXPECT_EQ(FP->isItemProgrammed(1), 5);
+    EXPECT_EQ(FP->isItemProgrammed(0), next);
+    EXPECT_EQ(FP->isItemProgrammed(1), next);
     EXPECT_EQ(FP->isItemProgrammed(7), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Articles, FiscalArticleNumberTest, ::testing::Values(4, 12),
+                         ::testing::PrintToStringParamName());
+
 } // namespace vel::test
